When `epoch_id()`, `node_name()`, `port_name()` or `edge()` is called on a `PacketLocation` of the wrong kind, the exception carries only the standard library's fixed text for `std::bad_variant_access`. Whoever reads it learns neither which accessor was refused nor what the location was. Please make the exception's `what()` name the accessor, the kinds it accepts and the location it was called on, in the form `debug_string()` gives. Code that catches `std::bad_variant_access` must keep working, and calls on a location of the right kind must behave as they do today.

The four accessors share one pattern: test the kind with `is`, throw a bare `std::bad_variant_access` if it does not fit, and otherwise return a reference into the record. The test is right, but the exception says nothing useful. `std::bad_variant_access` has no constructor that takes a message, so its `what()` is whatever fixed text the standard library chose, the same for all four accessors and for any genuine `std::variant` misuse elsewhere.

That matters because the accessors are called far from where the location was made. The packet actions look up an epoch with `to.epoch_id()`, and the Python bindings call `.edge()` directly on a location read from a dict. If such a call meets a location of another kind, the useful facts are which accessor was called and what the location really was. Both are known at the moment of the throw, and both are discarded there.

The exception type has to stay compatible. Callers may catch `std::bad_variant_access`, and the bindings probably translate it or some base of it, so switching to `std::logic_error` would be a silent break. I therefore derive a class, `WrongKindAccess`, from `std::bad_variant_access` and override `what()`. A handler for the base class, or for `std::exception`, still matches. The class stays in the anonymous namespace, because no caller needs to name it to benefit from the text.

The message needs storage, and a plain `std::string` member would give the exception a copy constructor that can throw, which is a poor property for something that may be copied while it is being handled. Holding a `std::runtime_error` as a member avoids that: the standard library already makes its copies safe for this use, and its `what()` returns a pointer that lives as long as the object. Deriving from both exception classes would be worse, since `std::exception` would then be an ambiguous base and a handler for it would no longer match.

Next is where the allowed kinds are written. The simplest form keeps the `if` in each accessor and passes the same kinds again to a function that builds the text. Then `epoch_id()` would list `Kind::Node` and `Kind::OutputPort` twice, and the message could drift from the test. I prefer a small template, `require_kind`, that takes the kinds as template arguments and uses that one list for both the test and the message. The accessor then reads `require_kind<Kind::Node, Kind::OutputPort>(*this, "epoch_id")`.

The successful path should stay cheap, because `EpochPlace` and `EdgePlace` call these accessors when they compare themselves with a location during a table look-up. The fold expression in `require_kind` expands to the same `is` tests joined by `||`, and it returns as soon as one matches. The string work sits in a separate `[[noreturn]]` function, `throw_wrong_kind`, which runs only after every allowed kind has been ruled out. No string is built and nothing is allocated for a call that is allowed.

For the kind names I use `row_of` on `PacketLocation::kKindNames`, which is public and checked at compile time against the enumeration. That keeps the spelling in the message equal to the spelling used for kinds elsewhere, without a second table here. `kinds_text` joins the names with " or ", so one kind gives `Edge` and two give `Node or OutputPort`. No accessor accepts more than two kinds, so a comma-separated form is not needed.

For the location I use `debug_string()` and not just its kind. Knowing that a location is an `InputPort` helps a little, but knowing that it is `InputPort("A", "in")` usually points at the node at fault. The function is public, and for an `InputPort` or `OutputPort` it quotes the names as string literals with control characters escaped, so an odd name there cannot cut the C string returned by `what()` short.

Calling `debug_string()` from the failure path raises one question of recursion, because `debug_string()` itself calls these accessors. It is safe today: each case calls only accessors that its own kind allows, so `require_kind` returns at once and no second error is built. The consequence of breaking that rule does change, though. A wrong call inside `debug_string()` would formerly have thrown, whereas now it would try to describe the same location again without end. The comment there should say so, since it is the place where someone would add a case for a new kind.

Take `PacketLocation::InputPort("A", "in")` and call `epoch_id()`. Under the present lines neither `is(Kind::Node)` nor `is(Kind::OutputPort)` holds, so a bare `std::bad_variant_access` is thrown with the library's generic text. Under the new lines the same two tests fail and the same base type is caught, but `what()` reads `PacketLocation::epoch_id() needs Node or OutputPort, but was called on InputPort("A", "in")`. Calling `port_name()` on that location returns the name `in` both before and after.

A default-constructed location is the other case worth following, because it has no record behind it. Its `kind()` is `OutsideNet`, which no accessor accepts, so `edge()` throws before `rep_->edge` is read, exactly as now. The text becomes `PacketLocation::edge() needs Edge, but was called on OutsideNet`. The check still has to come before the dereference in each accessor, and it does.

One difference on the failure path is that building the message allocates. If memory has run out, the caller could see `std::bad_alloc` instead of `std::bad_variant_access`. I accept that: a refused accessor is a programming or input error, not a routine result, and catching the allocation failure to throw a bare exception would add a branch that is hard to exercise. The other visible difference is the text itself, so anything that prints `what()` will now print the longer message.

A test should pin down three things. Each accessor, called on a kind it rejects, should be catchable as `std::bad_variant_access` and should give the full expected text, with at least one case on `OutsideNet`. Each accessor should still return the right field for the kinds it accepts, including `port_name()` for both `InputPort` and `OutputPort`. Finally, a copy of the caught exception should give the same `what()` after the first one is gone, because that is the property the `std::runtime_error` member is there to provide.

@@ -2,13 +2,20 @@
  * Builds PacketLocation records and answers questions about them. Each factory allocates one Rep,
  * fills only the fields its kind uses, works the hash out once and hands the record to Make, which
  * takes over its one share. OutsideNet has no record. EpochPlace and EdgePlace rebuild the same
- * hashes from borrowed fields, so a table can find a location without making one.
+ * hashes from borrowed fields, so a table can find a location without making one. An accessor
+ * called on a location of another kind throws a std::bad_variant_access whose text names the
+ * accessor, the kinds it takes and the location.
  */
 #include "zellik/net/packet_location.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
+#include "zellik/base/kind_table.h"
 #include "zellik/base/quote.h"
 
 namespace zellik {
@@ -17,6 +24,52 @@
 
 // The hash of each kind: the kind's number combined with its fields.
 std::size_t seed_of(PacketLocation::Kind kind) { return static_cast<std::size_t>(kind); }
+
+// What an accessor throws for a location of another kind: still a std::bad_variant_access, so
+// existing handlers catch it, but with a text of its own.
+class WrongKindAccess : public std::bad_variant_access {
+ public:
+  explicit WrongKindAccess(const std::string& text) : text_(text) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Held as a std::runtime_error and not as a std::string, because copying an exception must not
+  // throw and the standard library already sees to that for its own.
+  std::runtime_error text_;
+};
+
+// The names of `kinds`, as in "Node or OutputPort".
+std::string kinds_text(std::initializer_list<PacketLocation::Kind> kinds) {
+  std::string text;
+  for (const PacketLocation::Kind kind : kinds) {
+    if (!text.empty()) text += " or ";
+    text += row_of(PacketLocation::kKindNames, kind).name;
+  }
+  return text;
+}
+
+// Throws the error of `accessor` called on `location`, whose kind is not among `allowed`:
+// "PacketLocation::edge() needs Edge, but was called on OutsideNet".
+[[noreturn]] void throw_wrong_kind(const PacketLocation& location, std::string_view accessor,
+                                   std::initializer_list<PacketLocation::Kind> allowed) {
+  std::string text = "PacketLocation::";
+  text += accessor;
+  text += "() needs ";
+  text += kinds_text(allowed);
+  text += ", but was called on ";
+  text += location.debug_string();
+  throw WrongKindAccess(text);
+}
+
+// Returns if `location` is of one of the kinds `kAllowed`, and throws otherwise. The kinds are
+// listed once for both the test and the text. Table look-ups go through the accessors, so a call
+// that is allowed costs only the comparisons.
+template <PacketLocation::Kind... kAllowed>
+void require_kind(const PacketLocation& location, std::string_view accessor) {
+  if ((location.is(kAllowed) || ...)) return;
+  throw_wrong_kind(location, accessor, {kAllowed...});
+}
 
 }  // namespace
 
@@ -90,27 +143,29 @@
 }
 
 const Ulid& PacketLocation::epoch_id() const {
-  if (!is(Kind::Node) && !is(Kind::OutputPort)) throw std::bad_variant_access();
+  require_kind<Kind::Node, Kind::OutputPort>(*this, "epoch_id");
   return rep_->epoch_id;
 }
 
 const Name& PacketLocation::node_name() const {
-  if (!is(Kind::InputPort)) throw std::bad_variant_access();
+  require_kind<Kind::InputPort>(*this, "node_name");
   return rep_->node_name;
 }
 
 const Name& PacketLocation::port_name() const {
-  if (!is(Kind::InputPort) && !is(Kind::OutputPort)) throw std::bad_variant_access();
+  require_kind<Kind::InputPort, Kind::OutputPort>(*this, "port_name");
   return rep_->port_name;
 }
 
 const zellik::Edge& PacketLocation::edge() const {
-  if (!is(Kind::Edge)) throw std::bad_variant_access();
+  require_kind<Kind::Edge>(*this, "edge");
   return rep_->edge;
 }
 
 std::string PacketLocation::debug_string() const {
-  // Each case calls only the accessors its kind allows, so none of them throws.
+  // Each case calls only the accessors its kind allows, so none of them throws. This must stay so:
+  // the error of a refused accessor is built from this text, and a case that called a wrong
+  // accessor would come back here without end.
   switch (kind()) {
     case Kind::Node:
       return "Node(" + epoch_id().to_string() + ")";
